When a metric is updated with a different number of label values than it has label names, the rendered text quietly loses the surplus on either side, and two series can end up as identical lines. A collector's sample under a name it does not describe vanishes just as quietly. Please make both mistakes show up on standard error, for counters, histograms, read-on-demand gauges and collectors. The line should name the metric and say what is lost. Repeated updates or renders must not flood the output, and label values must stay out of it. The rendered text itself should not change.

The rendering helper `labelText` pairs label names with values by position and stops at the shorter list, as its comment says. That is a forgiving choice for rendering, but it means a caller who passes the wrong number of values gets no sign of it. `CounterVec::inc` does `series_[values] += by` for whatever list it is handed, `HistogramVec::observe` counts and sums in the same way, and the `GaugeFunc` constructor simply stores `values_` next to `labels_`. The mistake only shows in the rendered text, and there only as something missing.

The surplus case is the worse one. Take a counter with the single label `method` that is updated with {"GET", "/a"} and then with {"GET", "/b"}. The whole value list is the key, so these are two series, but both render with the labels `{method="GET"}`. The output then holds two sample lines with the same name and labels and separate numbers, and nothing points at the call that caused it. With too few values, say {"GET"} for the labels `method` and `route`, the `route` label is just absent.

`Collector::text` has a second silent loss. It goes through the descriptions and writes the samples whose name equals `d.name`. A sample whose name matches no description is never written, so a typo in a collector's `collect()` makes a gauge disappear while its HELP and TYPE lines still appear under the described name. The backup gauges reach the process-wide registry through a collector, so this path is in real use.

I want these mistakes reported without turning them into failures. Throwing from `inc` or `observe` would let a slip in instrumentation break the request or query being measured, and the HTTP and database code both call `observe` as part of their normal work. Putting a comment line into the exposition text would be another option, but tests search that text, and changing it for a diagnostic is more than the problem needs. One line on stderr is visible to whoever runs the program and leaves the rendered output as it is. The program may well have a logger of its own, but a metrics module that writes to stderr directly needs nothing from it.

Flooding is the main risk, since a counter may be hit on every request and a registry may be rendered repeatedly. So `warnOnce` remembers the messages it has written and stays quiet when the same one comes again. For that memory to remain small, the message must not contain label values: they can come from user input, and each new value would make a new message. Leaving them out also keeps such data out of the process output. The metric name and the two counts are enough to find the faulty call.

In `inc` the check only has to run when a series is created, because the number of values is part of the key and cannot change for an existing series. `try_emplace` tells me whether the entry is new and gives a new one the value 0, just as the subscript does, so the arithmetic is the same. I add `by` before checking, so the update is already in place when the diagnostic runs. In `observe` the equivalent moment is when `s.count` has just become 1. An ordinary update of an existing series therefore pays for one extra branch and nothing else.

For the counter with the label `method` and the values {"GET", "/a"}, the series is still created and incremented, and stderr now gets a line saying that the metric takes 1 label value(s) but got 2 and that the surplus values are not rendered. The following {"GET", "/b"} creates a second series and produces the same message, so nothing more is written. A metric without labels that is updated with an empty list has zero on both sides and stays silent.

A `GaugeFunc` has its labels and values fixed at construction, so its constructor is the right place to check. The pool gauges pass one label name, `db_name`, with one value, so they stay quiet. In `Collector::text` both lists are only known at collection time, so the count is checked for each matching sample as it is rendered. A separate pass afterwards looks for samples that no description covers. That pass compares names once more, which costs little for the handful of gauges a collector probably has.

Locking needs some care, because `inc` and `observe` run the check while holding the metric's own `mu_`. `warnOnce` has a private mutex and calls nothing back in this module, so it is always the innermost lock and cannot deadlock with a metric or a registry. The write to stderr happens under those locks, but only once per distinct message.

A test can capture stderr and update a counter with one value too many, twice with different values, expecting a single line that contains the metric's name and neither value. It should use metric names of its own, because the memory of written messages lasts for the whole process. A second case should give a collector an undescribed sample, render twice, and expect one line while the rendered text still omits the sample. A correctly labelled histogram should write nothing.

@@ -11,8 +11,33 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <set>
+
 namespace movantra::metrics {
 namespace {
+
+// Reports a misuse of a metric as one line on stderr, once per process for each distinct message.
+// Label values must stay out of the message: they may hold user data, and each new value would add
+// another entry to seen. The mutex is taken last and nothing is called back under it, so callers
+// may hold the lock of a metric or of the registry.
+void warnOnce(const std::string& message) {
+  static std::mutex mu;
+  static std::set<std::string> seen;
+  std::lock_guard lock(mu);
+  if (!seen.insert(message).second) return;
+  std::fputs(("metrics: " + message + "\n").c_str(), stderr);
+}
+
+// Reports a list of label values whose length differs from that of the label names. The metric
+// keeps working; labelText() renders as many pairs as there are.
+void checkLabels(const std::string& metric, const std::vector<std::string>& names, const LabelValues& values) {
+  if (values.size() == names.size()) return;
+  const char* effect = values.size() > names.size() ? "the surplus values are not rendered"
+                                                    : "the labels without a value are not rendered";
+  warnOnce(fmt::format("{} takes {} label value(s) but got {}; {}", metric, names.size(), values.size(), effect));
+}
 
 // Pairs names with values by position and stops at the shorter list. extra is a finished pair,
 // appended without escaping. Names {a, b} with values {x} and extra le="5" give {a="x",le="5"};
@@ -55,7 +80,10 @@
   std::lock_guard lock(mu_);
   // The whole value list is the key, so its order matters: {a, b} and {b, a} are two series. A new
   // one starts from 0.
-  series_[values] += by;
+  auto [it, fresh] = series_.try_emplace(values);
+  it->second += by;
+  // The number of values is part of the key, so one check per series is enough.
+  if (fresh) checkLabels(name_, labels_, values);
 }
 
 double CounterVec::value(const LabelValues& values) const {
@@ -91,7 +119,9 @@
 GaugeFunc::GaugeFunc(std::string name, std::string help, std::vector<std::string> labels, LabelValues values,
                      std::function<double()> read)
     : name_(std::move(name)), help_(std::move(help)), labels_(std::move(labels)), values_(std::move(values)),
-      read_(std::move(read)) {}
+      read_(std::move(read)) {
+  checkLabels(name_, labels_, values_);
+}
 
 // Gives the sample line alone, without HELP and TYPE. read_ runs on the rendering thread at each
 // call and has to be set, as an empty std::function throws.
@@ -114,6 +144,8 @@
     if (v <= bounds_[i]) ++s.buckets[i];
   ++s.count;
   s.sum += v;
+  // As for counters, the first observation of a series is the only one that needs the check.
+  if (s.count == 1) checkLabels(name_, labels_, values);
 }
 
 uint64_t HistogramVec::count(const LabelValues& values) const {
@@ -222,15 +254,23 @@
 }
 
 // Output follows the order of describe(). Samples are matched to a description by name, so one
-// whose name is not described is left out.
+// whose name is not described is left out of the text and reported on stderr instead.
 std::string Collector::text() const {
   auto descs = describe();
   auto samples = collect();
   std::string s;
   for (const auto& d : descs) {
     s += header(d.name, d.help, "gauge");
-    for (const auto& x : samples)
-      if (x.name == d.name) s += d.name + labelText(d.labels, x.values) + " " + num(x.value) + "\n";
+    for (const auto& x : samples) {
+      if (x.name != d.name) continue;
+      checkLabels(d.name, d.labels, x.values);
+      s += d.name + labelText(d.labels, x.values) + " " + num(x.value) + "\n";
+    }
+  }
+  for (const auto& x : samples) {
+    bool described = std::any_of(descs.begin(), descs.end(), [&x](const Desc& d) { return d.name == x.name; });
+    if (!described)
+      warnOnce(fmt::format("a collector gave a sample of {} without describing it; the sample is not rendered", x.name));
   }
   return s;
 }
